The pictures are coloured for a light window. Under a dark desktop theme the menu button's bars and arrow, the compact button's triangles, the stopwatch's case, the snail's feelers and the hare's legs nearly vanish, because they are dark shapes drawn straight on the window. Black squares at the edge of a grid run into the background, and the disabled pause bars glow brighter than the enabled ones. Please make these parts readable when the application's palette is dark, following a theme change at the next repaint. On a light palette every picture must look exactly as it does today.

The drawing code has one fixed set of colours, and its dark shades assume a light background. That assumption is harmless where a dark line encloses a light fill, because the fill still separates the shape from the window. It fails where the dark colour itself lies on the window, since the pictures are transparent around their shapes and nothing else separates the two.

The clearest cases are the plain signs. PaintMenu draws its three bars and its arrow entirely in Outline, and PaintTriangleRight and PaintTriangleDown fill their polygons with the same colour. None of them has another fill or an edge to fall back on. On a dark window the user is left with what looks almost like an empty button.

The drawn figures have the same problem in their details. The hare's legs are bare lines in (0x5E, 0x45, 0x2B), which is (94, 69, 43) in decimal, and the snail's feelers, with the dots at their ends, use (0x6B, 0x4A, 0x2A). Both bodies have lighter fills and stay readable, so on a dark window the hare seems to float without legs and the snail loses its feelers. The stopwatch's crown and the ring round its dial are in Outline too, which leaves little more than a white disc.

The disabled pause fails in the opposite direction. Its fill is (0xC8, 0xC8, 0xC8), a pale grey meant to sit close to a light window. On a dark window that grey stands out more than the blue (0x5B, 0x8D, 0xC9) of the enabled bars, so the state that should recede draws the eye. The toolbar passes this picture explicitly as the disabled half of its pause icon, so the style's own greying does not come to the rescue.

Grids need attention for a subtler reason. Most fills are light, but HoleBlack is (30, 31, 36), and a grid showing holes probably uses it for some squares on its border. With a dark outer line as well, such a square blends into a dark window and the grid looks as if a piece were bitten out of it. A lighter outer line closes the shape, while the lines between the squares can stay dark.

I want the choice of colours in one place instead of a theme test in every painter. A small struct, TInk, names the roles that meet the window: Glyph, Rim, Feeler, Leg, DisabledFill and DisabledEdge. There is one value for light windows and one for dark, and Ink() returns the one that applies. The light value holds the present colours, so a light palette yields the same colours as before.

To decide whether the window is dark, I compare the lightness of WindowText with that of Window in QApplication::palette(). A fixed threshold on the window colour would be shorter, but it has to pick an arbitrary limit. The comparison asks what the theme itself considers readable. With a window of (50, 50, 50) and white text, 255 is greater than 50 and the dark set is used. With a window of (239, 239, 239) and black text, 0 is not greater than 239 and the light set is used.

I considered computing a contrasting colour from the actual window colour. It would adapt to unusual themes, but it would also need an exception for the disabled pause, which is meant to have little contrast. Two chosen sets are easier to judge by eye. Lightening Outline everywhere would be worse, since it also separates light squares from each other and draws the marks on the white dial.

For the animals I reuse their own colours. On a dark window the hare's legs take HareFur, (184, 148, 106), instead of (94, 69, 43), and the feelers take SnailBody. A limb in the colour of its body looks natural and needs no new shade. Because the ink sets and the painters both need these values, the four animal colours move from the functions to the shared constants. The edges of the bodies and the hare's eye and nose keep the dark edge colour, as they lie against fur or shell.

The stopwatch needs a middle tone, because its ring has the window on one side and a white dial on the other. The very light Glyph colour would show on the window but fade against the dial. Rim, at (0x8E, 0x9A, 0xAC), is distinct from both, and it suits the outer line of a grid for the same reason. The quarter ticks and the hub stay as they are, since they are drawn on white.

The order of drawing matters in Grid. Its inner lines run the full height and width, so a lighter outer line drawn first would be crossed by their dark ends. I therefore draw the inner lines first and the outer one last, with Frame. Frame makes the same four strokes as the old loops did at their first and last index, including the far-side placement on the right and bottom. In a single colour the result is the same as before, also at a ratio such as 1.5.

The palette is read each time a picture is painted, not stored at startup. The icon engine is meant to draw afresh for each request, so icons should follow a theme change at the next repaint, and so should widgets that call PaintPicture. A caller that keeps a pixmap from PicturePixmap would keep the old colours until it asks again, which is inherent in a pixmap. The cost is a palette lookup and two lightness calculations, which is negligible next to the drawing.

The two triangles and the menu's arrow repeat the same four steps of hint, pen, brush and polygon. Since all three need the new colour, I put those steps into FillGlyph. This leaves one place that decides how a solid sign is painted, and the coordinates of the shapes are untouched.

A test should set a light application palette and compare some images with those of today, then set a dark one and check that a pixel inside a menu bar is (0xD0, 0xD6, 0xE0) and that the disabled pause is darker than its light version. A grid's border pixel at the end of an inner line should be the Rim colour, which also pins the drawing order. The palette must be restored afterwards. It still has to be checked that the existing picture tests run under a light palette, which is probably the case on a headless platform.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPoint>
 #include <QPolygonF>
 #include <QStyle>
@@ -18,6 +19,10 @@
 // highlight, red links. Shapes are few and bold; the pixel-art parts (grids,
 // tiles, bars) keep their edges on whole device pixels, so that small grids
 // stay crisp at 1x, 1.5x and 2x alike.
+//
+// On a dark window the parts that lie bare on it change colour, so that they
+// neither sink into the background nor glare; see TInk. Shapes that show by
+// their own fill look the same on any window.
 
 namespace {
 // The palette. Area colours are those of a fresh minefield.
@@ -31,6 +36,55 @@
 const QColor LinkRed(0xD3, 0x3A, 0x2F);
 const QColor HoleBlack(30, 31, 36);
 const QColor Paper(0xF7, 0xF3, 0xEA);
+const QColor SnailBody(0xC9, 0xB8, 0x8E);
+const QColor SnailEdge(0x6B, 0x4A, 0x2A);
+const QColor HareFur(0xB8, 0x94, 0x6A);
+const QColor HareEdge(0x5E, 0x45, 0x2B);
+
+// The colours of whatever meets the window itself. The palette above is made
+// for a light window, where a dark line shows without help; on a dark one
+// the same line would be lost, and a pale grey would stand out instead of
+// receding.
+struct TInk {
+  QColor Glyph;         // Plain signs: the menu's bars and arrow, the triangles.
+  QColor Rim;           // The outer line of a grid, whose squares may be black,
+                        // and the case of the stopwatch, round a white dial.
+  QColor Feeler;        // The snail's feelers and the eyes on them.
+  QColor Leg;           // The hare's legs.
+  QColor DisabledFill;  // The bars of a pause that cannot be pressed,
+  QColor DisabledEdge;  // and the outline round them.
+};
+
+const TInk InkOnLight = {
+    Outline,
+    Outline,
+    SnailEdge,
+    HareEdge,
+    QColor(0xC8, 0xC8, 0xC8),
+    QColor(0x9A, 0x9A, 0x9A),
+};
+
+// The rim is a middle tone, since it has to show against the window on one
+// side and against light fills on the other. The animals' limbs take the
+// colour of their bodies.
+const TInk InkOnDark = {
+    QColor(0xD0, 0xD6, 0xE0),
+    QColor(0x8E, 0x9A, 0xAC),
+    SnailBody,
+    HareFur,
+    QColor(0x55, 0x55, 0x55),
+    QColor(0x78, 0x78, 0x78),
+};
+
+// The ink for the application's present palette. A window is dark when its
+// text is lighter than its background. This is asked anew at every painting,
+// so that a change of theme shows at the next repaint.
+const TInk& Ink() {
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int window = palette.color(QPalette::Window).lightness();
+  return text > window ? InkOnDark : InkOnLight;
+}
 
 QPen OutlinePen(qreal width = 1.0, const QColor& colour = Outline) {
   QPen pen(colour, width);
@@ -122,8 +176,11 @@
         Stroke(p, left + 1, top + 1, 1, cell - 1, fill.lighter(115));
       }
     }
-  for (int c = 0; c <= columns; ++c) Stroke(p, x + c * cell, y, 1, rows * cell + 1, Outline, c == columns);
-  for (int r = 0; r <= rows; ++r) Stroke(p, x, y + r * cell, columns * cell + 1, 1, Outline, r == rows);
+  for (int c = 1; c < columns; ++c) Stroke(p, x + c * cell, y, 1, rows * cell + 1, Outline);
+  for (int r = 1; r < rows; ++r) Stroke(p, x, y + r * cell, columns * cell + 1, 1, Outline);
+  // The rim comes last, over the ends of the lines between the squares: it
+  // may have another colour than they do.
+  Frame(p, x, y, columns * cell + 1, rows * cell + 1, Ink().Rim);
 }
 
 // A mine: a dark ball with eight spikes and a small highlight.
@@ -182,13 +239,20 @@
   p.drawPath(star);
 }
 
+// A plain sign: one solid shape straight on the window, in the ink that
+// shows there.
+void FillGlyph(QPainter& p, const QPolygonF& shape) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(Ink().Glyph);
+  p.drawPolygon(shape);
+}
+
 void PaintMenu(QPainter& p) {
   // Three bars over a small arrow: a list that drops down.
-  for (int i = 0; i < 3; ++i) Block(p, 2, 4 + i * 4, 12, 2, Outline);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Outline);
-  p.drawPolygon(QPolygonF({QPointF(4, 17), QPointF(12, 17), QPointF(8, 21)}));
+  const QColor bar = Ink().Glyph;
+  for (int i = 0; i < 3; ++i) Block(p, 2, 4 + i * 4, 12, 2, bar);
+  FillGlyph(p, QPolygonF({QPointF(4, 17), QPointF(12, 17), QPointF(8, 21)}));
 }
 
 void PaintLifeline(QPainter& p) {
@@ -226,7 +290,10 @@
 void PaintPause(QPainter& p) { PaintPauseBars(p, QColor(0x5B, 0x8D, 0xC9), QColor(0x2E, 0x4F, 0x7A)); }
 
 void PaintPauseDisabled(QPainter& p) {
-  PaintPauseBars(p, QColor(0xC8, 0xC8, 0xC8), QColor(0x9A, 0x9A, 0x9A));
+  // Close to the window's own colour, whichever that is, so that the bars
+  // recede behind the enabled ones.
+  const TInk& ink = Ink();
+  PaintPauseBars(p, ink.DisabledFill, ink.DisabledEdge);
 }
 
 // ---- Settings of the new game dialog ------------------------------------
@@ -365,10 +432,13 @@
   // A stopwatch dial with its crown, ticks at the quarters and one hand.
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  p.setBrush(Outline);
+  // The case lies on the window; the marks further down lie on the white
+  // dial and stay dark.
+  const QColor rim = Ink().Rim;
+  p.setBrush(rim);
   p.drawRoundedRect(QRectF(10, 0.5, 4, 3), 1, 1);
   p.drawRect(QRectF(11, 3, 2, 2));
-  p.setPen(OutlinePen(1.6));
+  p.setPen(OutlinePen(1.6, rim));
   p.setBrush(Qt::white);
   const QPointF centre(12, 14);
   p.drawEllipse(centre, 9, 9);
@@ -387,9 +457,7 @@
 
 void PaintSnail(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor body(0xC9, 0xB8, 0x8E);
   const QColor shell(0xD9, 0x8A, 0x4B);
-  const QColor edge(0x6B, 0x4A, 0x2A);
   // The foot, low and long, with the head raised at the front.
   QPainterPath foot;
   foot.moveTo(2, 20);
@@ -400,18 +468,19 @@
   foot.lineTo(18, 16);
   foot.cubicTo(14, 17, 6, 17, 2, 20);
   foot.closeSubpath();
-  p.setPen(OutlinePen(1.0, edge));
-  p.setBrush(body);
+  p.setPen(OutlinePen(1.0, SnailEdge));
+  p.setBrush(SnailBody);
   p.drawPath(foot);
-  // Feelers.
-  p.setPen(OutlinePen(1.0, edge));
+  // Feelers, thin lines with nothing but the window behind them.
+  const QColor feeler = Ink().Feeler;
+  p.setPen(OutlinePen(1.0, feeler));
   p.drawLine(QPointF(19, 11), QPointF(18, 6));
   p.drawLine(QPointF(20.5, 11), QPointF(22, 6.5));
-  p.setBrush(edge);
+  p.setBrush(feeler);
   p.drawEllipse(QPointF(18, 6), 1.0, 1.0);
   p.drawEllipse(QPointF(22, 6.5), 1.0, 1.0);
   // The shell and its spiral.
-  p.setPen(OutlinePen(1.2, edge));
+  p.setPen(OutlinePen(1.2, SnailEdge));
   p.setBrush(shell);
   p.drawEllipse(QPointF(10, 12), 7, 6.5);
   QPainterPath spiral;
@@ -429,17 +498,16 @@
 void PaintHare(QPainter& p) {
   // A hare in full stride: long body, long ears laid back, legs stretched.
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QColor fur(0xB8, 0x94, 0x6A);
-  const QColor edge(0x5E, 0x45, 0x2B);
-  p.setPen(OutlinePen(1.0, edge));
-  p.setBrush(fur);
-  // Legs behind the body.
+  // Legs behind the body, bare lines on the window.
+  const QColor leg = Ink().Leg;
+  p.setPen(OutlinePen(1.0, leg));
   p.drawLine(QPointF(5, 15), QPointF(1, 20));
   p.drawLine(QPointF(15.5, 16), QPointF(20, 20));
-  p.setPen(OutlinePen(1.6, edge));
+  p.setPen(OutlinePen(1.6, leg));
   p.drawLine(QPointF(5, 15), QPointF(1.5, 19.5));
   p.drawLine(QPointF(15.5, 16), QPointF(19.5, 20));
-  p.setPen(OutlinePen(1.0, edge));
+  p.setPen(OutlinePen(1.0, HareEdge));
+  p.setBrush(HareFur);
   // Ears.
   QPainterPath ears;
   ears.moveTo(16, 9);
@@ -458,7 +526,7 @@
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(2.5, 11.5), 1.6, 1.6);
   p.setPen(Qt::NoPen);
-  p.setBrush(edge);
+  p.setBrush(HareEdge);
   p.drawEllipse(QPointF(18.8, 9.6), 0.9, 0.9);
   p.drawEllipse(QPointF(21.7, 10.8), 0.7, 0.7);
 }
@@ -466,17 +534,11 @@
 // ---- The compact button -------------------------------------------------
 
 void PaintTriangleRight(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Outline);
-  p.drawPolygon(QPolygonF({QPointF(6, 3.5), QPointF(13, 9), QPointF(6, 14.5)}));
+  FillGlyph(p, QPolygonF({QPointF(6, 3.5), QPointF(13, 9), QPointF(6, 14.5)}));
 }
 
 void PaintTriangleDown(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Outline);
-  p.drawPolygon(QPolygonF({QPointF(3.5, 6), QPointF(14.5, 6), QPointF(9, 13)}));
+  FillGlyph(p, QPolygonF({QPointF(3.5, 6), QPointF(14.5, 6), QPointF(9, 13)}));
 }
 
 // ---- Score header -------------------------------------------------------
